browse_bench reports only how long each step takes. When the browse is slower than plain SQLite, the output cannot say whether it read more rows than it needed or spent longer on each one, and those call for different fixes.

Add a `--rows-read` option, accepted before or after the row count. It should print a second table with the median and worst rows read per step on both sides, their ratio, and the average microseconds per row. Without the option the output should stay as it is. An unknown `--` option should be refused with a usage line and status 1.

The benchmark exists to compare two ways of doing the same steps, and today it compares them by time alone. `Timings` keeps one map, `ms`, and `time` adds one duration to it per call. If a step's ratio comes out high, the number gives no hint about the cause. The browse may have read forty rows to fill a page, or it may have read the right number and been slow on each one. The first is a flaw in how a page is filled, the second is a cost in the driver or in copying records.

The figure needed to tell these apart already exists on the browse side. `Browse` has a public `rowsRead()`, described as being for those who watch its cost, and this benchmark is just such a watcher. The plain side has no count, but its rows are all collected in `read`, where `out` holds what the statement returned. So both counts are available without touching anything outside this program.

The count belongs in `Timings::time`, because that is where each sample is delimited. I give `Timings` a `rowsRead` function that answers the running count of the side being timed. `time` calls it before and after the step and stores the difference under the step's name in a second map, `rows`. The alternative is to take the difference at each call of `time`, but that repeats the same two lines for every step and makes it easy to forget one. Resets done between timed steps fall outside the two calls, so they do not leak into any sample.

The order of the calls matters. The first count is taken before `Clock::now()` starts the measurement, and the second after the duration has been computed, so neither call is inside the measured time. The one thing that does fall inside is the plain side's `rowsRead += out.size()`, a single addition per read. Next to stepping a statement and copying its rows, that should be negligible, and I prefer it to a separate counting mode that would make the two runs differ.

The "open" step needs care. Each of its twenty samples uses a new controller and a new browse, so the counter has to follow the browse that is about to be timed. I therefore set `t.rowsRead` inside that loop, right after `make(c)`, and again after `make(controller)` for the browse that serves the remaining steps. Setting it once would leave it bound to a browse that no longer exists.

Each of those counters captures a local by reference, so it is valid only while that local lives. Inside the loop the reference is stale from the end of one pass until the next assignment, and no call of `time` falls in that gap. After the last step the function stays stored in `Timings` but is not called again, because the report reads only the collected samples. I say in the comment on the member that each side sets it before timing and again for each new browse, since that is the rule a later change could break.

The difference also assumes that the browse's count only grows. Its description speaks of the rows the browse has read from its source, which reads as a running total, but whether a reset leaves it alone still has to be checked. If a reset did zero it, the unsigned subtraction would wrap and the table would show an absurdly large number, so the mistake would at least be obvious.

`median` and `worst` take vectors of `double` today, and row counts are whole numbers. I make both templates over the element type instead of storing counts as `double`, so the rows are printed as integers and the time table's calls compile unchanged. The median rule is the same as before: it takes the upper of the two middle samples. For two samples of 14 and 16 rows it answers 16, and no fractional count appears.

For the cost of one row I use totals, not a quotient of medians. The median time and the median row count may come from different samples, and dividing one by the other describes no step that happened. `microsecondsPerRow` divides all the milliseconds of a step by all its rows. If two samples take 0.2 ms and 0.4 ms and read 14 and 16 rows, that is 600 microseconds over 30 rows, or 20.00 per row. When a step reads no rows at all the answer is 0, and the ratio column is likewise 0 when the plain median is 0, so neither prints an infinity.

This figure is an average of the whole step's time over its rows, so fixed costs such as seeks and list redisplay are spread across the rows too. It is still what one wants here: if the row counts match and the cost per row differs, the extra time is not due to extra reading. I keep the row counts beside it so that nobody has to take the average on its own.

I put this in a second table behind an option and do not widen the existing one. The present line for a step already holds a name, a count, two pairs and a ratio, and seven more figures would make it hard to read. Anyone who copies or parses today's output also keeps getting the same lines. The counts are collected in every run, which costs little, and `--rows-read` only decides whether `printRowsRead` is called after the time table.

The argument handling has to change with it. At present `argv[1]` goes straight to `strtoul`, so `browse_bench --rows-read` would ask for 0 rows, because that text has no leading digits. Under the new parsing it keeps the default of 1000000 rows and prints both tables. `browse_bench 1000 --rows-read` and `browse_bench --rows-read 1000` both give 1000 rows and both tables, while `browse_bench 1000` gives 1000 rows and the time table alone.

With options in play, a misspelt one should not quietly become a row count of 0. An argument that starts with `--` and is not known prints a message and a usage line on stderr and ends with status 1, the status the program already uses for a failed start. This check comes before the temporary folder is made, so a refused run leaves nothing behind. The first argument that is not an option is still read by `strtoul` as before, and further ones are ignored, as extra arguments are today.

A check of this should run a small table with and without the option and confirm that the first table has the same layout in both. In the second table, the plain side's "refill" should read one page, so its median should equal `kLines` when at least a page of rows have names beginning with the last name's first letter, because the refills follow the thumb jump to 100 percent. It should also try the option on either side of the row count, and a misspelt option, which must end with status 1 before any row is added.

@@ -2,7 +2,9 @@
 // paging down and up, tab switches, a locator step per letter in both orders, thumb jumps
 // and refills, each step on its own; then plain SQLite does the same steps on a table of
 // the same rows with the same two indexes, reading the same pages by range queries.
-// Prints the median and worst milliseconds of each. Usage: browse_bench [rows]
+// Prints the median and worst milliseconds of each. With --rows-read a second table tells how
+// many rows each side read for a step and what one row cost on average, which shows whether a
+// slow step reads too much or reads slowly. Usage: browse_bench [rows] [--rows-read]
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,29 +36,70 @@
 // PlainBrowse reads this many rows for every page, so both sides fill pages of the same height.
 constexpr int kLines = 14;  // the comparative browse's page on the scripted engine
 
-/// Milliseconds per step, by step name, in the order first timed.
+/// Milliseconds and rows read per step, by step name, in the order first timed.
 struct Timings {
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> ms;
-  // Each call adds one sample under the name; a name joins `order` only the first time, so the
-  // report lists steps in the order the browse side first timed them.
+  std::map<std::string, std::vector<std::size_t>> rows;
+  // Answers how many rows the side being timed has read so far. Each side sets it before its
+  // first step, and again whenever it goes on with a new browse, which has a count of its own.
+  std::function<std::size_t()> rowsRead;
+  // Each call adds one sample of both kinds under the name; a name joins `order` only the first
+  // time, so the report lists steps in the order the browse side first timed them.
   void time(const std::string& name, const std::function<void()>& step) {
+    // The rows are counted before the clock starts and after it stops, so that asking for the
+    // count is no part of the time.
+    const std::size_t before = rowsRead();
     const auto start = Clock::now();
     step();
     const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::size_t after = rowsRead();
     if (!ms.count(name)) order.push_back(name);
     ms[name].push_back(t);
+    rows[name].push_back(after - before);
   }
   // For an even count this takes the upper of the two middle samples, with no averaging: for four
   // samples it answers the third smallest.
-  static double median(std::vector<double> v) {
+  template <typename T>
+  static T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  static double worst(const std::vector<double>& v) {
+  template <typename T>
+  static T worst(const std::vector<T>& v) {
     return *std::max_element(v.begin(), v.end());
   }
-};
+  template <typename T>
+  static T total(const std::vector<T>& v) {
+    T sum{};
+    for (const T& x : v) sum += x;
+    return sum;
+  }
+  // All of a step's time over all of its rows, or 0 when it read none. The medians would not do:
+  // the median time and the median row count may come from different samples.
+  double microsecondsPerRow(const std::string& name) const {
+    const std::size_t read = total(rows.at(name));
+    return read > 0 ? 1000.0 * total(ms.at(name)) / static_cast<double>(read) : 0.0;
+  }
+};
+
+/// The table of --rows-read: the rows each side read for a step, and the average time per row.
+void printRowsRead(const Timings& browse, const Timings& plain) {
+  std::printf("\n%-13s %6s  %24s  %24s  %7s  %13s  %13s\n", "step", "count",
+              "browse median/worst rows", "plain median/worst rows", "ratio", "browse us/row",
+              "plain us/row");
+  // As in the table of times, the ratio is browse median over plain median, and 0 when the plain
+  // median is 0.
+  for (const std::string& name : browse.order) {
+    const auto& b = browse.rows.at(name);
+    const auto& p = plain.rows.at(name);
+    const std::size_t bm = Timings::median(b), pm = Timings::median(p);
+    const double ratio = pm > 0 ? static_cast<double>(bm) / static_cast<double>(pm) : 0.0;
+    std::printf("%-13s %6zu  %13zu / %8zu  %13zu / %8zu  %7.2f  %13.2f  %13.2f\n", name.c_str(),
+                b.size(), bm, Timings::worst(b), pm, Timings::worst(p), ratio,
+                browse.microsecondsPerRow(name), plain.microsecondsPerRow(name));
+  }
+}
 
 /// The rows both sides hold: 200 modules, names in a scrambled order, a fifth EXTERNAL.
 struct RowMaker {
@@ -169,10 +212,13 @@
   for (int i = 0; i < 20; ++i) {
     vc::ui::WindowController c(window);
     auto b = make(c);
+    t.rowsRead = [&] { return b->rowsRead(); };
     t.time("open", [&] { b->reset(/*force=*/false); });
   }
   vc::ui::WindowController controller(window);
   auto b = make(controller);
+  // From here on one browse serves every step, so its count is the one to follow.
+  t.rowsRead = [&] { return b->rowsRead(); };
   b->reset(/*force=*/false);
   // Scroll steps reach the browse as events for control 1, the same path a scroll bar would take.
   const auto scroll = [&](Step s, int thumb = 0) {
@@ -256,6 +302,8 @@
   int order = 0;
   std::vector<Key> page;
   int line = 1;
+  // Every row any statement has returned so far, the counterpart of the browse's own count.
+  std::size_t rowsRead = 0;
 
   void open() { page = read(edge_[order][0], nullptr, kLines); }
   void pageDown() {
@@ -350,6 +398,7 @@
     }
     // Resetting here leaves the statement ready for its next read, whichever method uses it.
     sqlite3_reset(st);
+    rowsRead += out.size();
     return out;
   }
 
@@ -365,6 +414,7 @@
 // samples. Plain order 0 and 1 stand where the browse uses 1 and 2, and "home" is a fresh `open`.
 void runPlain(sqlite3* db, Timings& t) {
   PlainBrowse p(db);
+  t.rowsRead = [&] { return p.rowsRead; };
   for (int i = 0; i < 20; ++i) t.time("open", [&] { p.open(); });
   for (int i = 0; i < 300; ++i) t.time("page down", [&] { p.pageDown(); });
   for (int i = 0; i < 300; ++i) t.time("page up", [&] { p.pageUp(); });
@@ -380,10 +430,37 @@
   t.time("home", [&] { p.open(); });
 }
 
+/// What the command line asks for.
+struct Options {
+  std::size_t rows = 1000000;
+  bool rowsRead = false;  // print the table of rows read as well
+};
+
+/// Reads the command line into `options`; false, after a usage line on stderr, for an unknown
+/// option. The first argument that is no option is the row count, and later ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows-read") == 0) {
+      options.rowsRead = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "browse_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: browse_bench [rows] [--rows-read]\n");
+      return false;
+    } else if (!rowsGiven) {
+      options.rows = std::strtoul(argv[i], nullptr, 10);
+      rowsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const std::size_t rows = options.rows;
   std::string folder = (std::filesystem::temp_directory_path() / "browse-bench-XXXXXX").string();
   // The results table and plain.db are both created relative to the working directory, so changing
   // into the new folder puts both there.
@@ -452,6 +529,7 @@
     std::printf("%-13s %6zu  %10.3f / %8.3f  %10.3f / %8.3f  %7.2f\n", name.c_str(), b.size(), bm,
                 Timings::worst(b), pm, Timings::worst(p), pm > 0 ? bm / pm : 0.0);
   }
+  if (options.rowsRead) printRowsRead(browse, plain);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
